The block pool tests leave parts of the pool's behaviour unchecked. The end-of-thread and outliving-number tests pass even if the thread never kept a block, and the bound test stops once the list is full. Please make those tests confirm what the thread really keeps, and that a full list accepts a block again after one was taken. Also cover lowering a shared number repeatedly, asking for more blocks than are kept, and two threads keeping separate blocks. Builds that do not recycle should check their own expected counts. This matters because a silently idle pool would otherwise go unnoticed there.

The weakness I want to fix is that some of these tests can succeed without the pool doing anything. The end-of-thread test fills an array of 200 numbers on each of 50 threads, and afterwards it compares `test::num_live()` with the value from before. That comparison catches a leak. However, it also holds if every block goes straight to the general allocator, because then nothing is left to give back.

The test for numbers that outlive the pool has the same problem. Its block with `opens_the_pool` is meant to open the pool after `late` has been made, and the whole scenario depends on that order. Nothing checks that the list is empty before that block or that one number's memory is kept after it. If the pool never opened, the live count would still balance and the test would say nothing about a closed pool.

The bound test has a different gap. It clears its numbers, checks that the thread keeps `BlockPool::kMostKept` blocks when it recycles, and ends with the check of the live count. A full list is a state that a busy thread leaves again with its next allocation. `give` compares `num_kept_` with `most_kept_`, so one `take` makes room for one block. A mistake that turned "full" into "closed for good" would pass the present checks.

Beyond that, three situations deserve cases of their own. The most important is lowering, since the pool exists because each lowering of a potential makes a block and drops one. `DNumber::lower` writes in place when the target owns its block alone, so a test has to keep a second share alive to reach the path that makes a block. A copy named `saved` inside the loop does that, and it also drops the old block when the iteration ends.

For that case I take a target of 0 and a weight of -1, and I let one spare block go into the list first. In the first round the sum is -1, which is below 0, and the count is 2, so the new value takes the spare block. When `saved` ends, the old block returns to the list. After 1000 rounds the target is -1000, one block is kept, and `test::num_new()` has not moved in a recycling build. Without recycling, each round costs one call, so I expect 1000 there.

The second situation is a list that runs out partway. With three blocks kept and five numbers requested, `take` serves three from the list, finds `first_` null, and calls the allocator for the other two. The vector reserves its storage before I read the counter, so its own allocation does not distort the result. The expected difference is 2 with recycling and 5 without, and in both builds the list is empty afterwards.

The third situation is isolation between threads. The pool is `thread_local`, so a nested thread must start with nothing kept even while its parent holds three blocks. I let the inner thread drop two and check its count, and then I check that the outer count is still three. The inner thread is joined before the outer one continues, which matters because the allocation hooks are not meant for several threads at once.

Most of these expectations depend on whether the build recycles. The present code writes that as a conditional at each check, for example `kRecycles ? 2U : 0U`. With so many more counts I prefer one small function that says how many of `n` dropped blocks are kept, which is `n` or 0. For the input 2 it gives 2 in a recycling build and 0 otherwise, exactly what the conditional gives, so the first test's check keeps its meaning. A second helper makes a given number of numbers and drops them, because several cases need the list filled to a known length.

I considered calling `take` and `give` on `block_pool` directly, since both are public. That would test the list in isolation, but it would bypass `num_repr`'s operator new and delete, which are the route every real number uses. It would also depend on a thread-local variable being the same object in the test program and in the library, which is still to be checked for a shared build. `Inspector::num_kept_blocks()` asks the library itself, so I stay with it.

In the end-of-thread test the array needs a scope of its own, because otherwise the numbers are still alive at the point where I want to count. Once that scope closes, 200 blocks should be kept. Today the test only sees the live count return to `live`; with the new check it first establishes that each thread had 200 blocks to return. In the outliving test, the count goes from 0 to 1 around `opens_the_pool`, since assigning to `late.number` only replaces the shared zero and frees no block.

For the bound test I make and drop one more number after the existing checks. While it lives, the thread keeps `kMostKept - 1` blocks, and once it is gone the count is back at `kMostKept`. The number of allocator calls stays the same in a recycling build and rises by one otherwise. The existing check that exactly 100 blocks left the live count stays where it is, before the extra number, so its arithmetic is not affected.

The checks themselves must not disturb what they measure. A passing `EXPECT_EQ` or `EXPECT_TRUE` builds no message and should not allocate, and I read the counters close to the operations in question. All counts follow from `take`, `give` and `lower` as they stand, so these cases need no change in the library. What they pin down is that the pool is really in use, stays usable when it is full, falls back only for the shortfall, and belongs to one thread.

@@ -20,6 +20,17 @@
 
 constexpr bool kRecycles = VORN_RECYCLES_BLOCKS != 0;
 
+// How many of `n` dropped blocks a thread keeps. Requires: n is within the
+// bound.
+constexpr std::size_t kept_of(std::size_t n) { return kRecycles ? n : 0; }
+
+// Makes `n` numbers, each with a block of its own, and drops them all.
+void drop_blocks(std::size_t n) {
+  std::vector<DNumber> numbers;
+  numbers.reserve(n);
+  for (std::size_t k = 0; k < n; ++k) numbers.emplace_back(1, 2);
+}
+
 // Runs `body` on a thread of its own, whose pool is new.
 template <class Body>
 void on_new_thread(Body&& body) {
@@ -38,7 +49,7 @@
       first = Inspector::block(a);
       second = Inspector::block(b);
     }  // b goes first
-    EXPECT_EQ(Inspector::num_kept_blocks(), kRecycles ? 2U : 0U);
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(2));
     if (!kRecycles) return;
 
     const std::size_t before = test::num_new();
@@ -48,6 +59,40 @@
     EXPECT_EQ(Inspector::block(c), first);
     EXPECT_EQ(Inspector::block(d), second);
     EXPECT_EQ(test::num_new(), before);
+    EXPECT_EQ(Inspector::num_kept_blocks(), 0U);
+  });
+}
+
+// A shared target gets a new block each time, and the copy drops the old one.
+TEST(BlockPoolTest, LoweringASharedTargetUsesKeptBlocks) {
+  on_new_thread([] {
+    const DNumber weight(-1, 0);
+    DNumber target(0, 0);
+    drop_blocks(1);
+
+    const std::size_t before = test::num_new();
+    for (int k = 0; k < 1000; ++k) {
+      const DNumber saved = target;
+      EXPECT_TRUE(DNumber::lower(target, target, weight));
+    }
+
+    EXPECT_EQ(test::num_new() - before, kRecycles ? 0U : 1000U);
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(1));
+    EXPECT_EQ(target.rational(), QNumber(-1000));
+  });
+}
+
+// The list may run out halfway; the allocator makes up for the rest.
+TEST(BlockPoolTest, AllocatesOnlyWhatIsNotKept) {
+  on_new_thread([] {
+    drop_blocks(3);
+    std::vector<DNumber> numbers;
+    numbers.reserve(5);
+
+    const std::size_t before = test::num_new();
+    for (int k = 0; k < 5; ++k) numbers.emplace_back(k, 0);
+
+    EXPECT_EQ(test::num_new() - before, 5 - kept_of(3));
     EXPECT_EQ(Inspector::num_kept_blocks(), 0U);
   });
 }
@@ -65,9 +110,18 @@
     many.clear();
 
     const auto kept = static_cast<std::ptrdiff_t>(BlockPool::kMostKept);
-    EXPECT_EQ(Inspector::num_kept_blocks(),
-              kRecycles ? BlockPool::kMostKept : 0);
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(BlockPool::kMostKept));
     EXPECT_EQ(live - test::num_live(), kRecycles ? 100 : kept + 100);
+
+    // Full is not closed: a block that is taken finds its place again.
+    const std::size_t before = test::num_new();
+    {
+      const DNumber again(1, 2);
+      EXPECT_EQ(Inspector::num_kept_blocks(),
+                kept_of(BlockPool::kMostKept - 1));
+    }
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(BlockPool::kMostKept));
+    EXPECT_EQ(test::num_new() - before, 1 - kept_of(1));
   });
 }
 
@@ -77,11 +131,28 @@
   const std::ptrdiff_t live = test::num_live();
   for (int k = 0; k < 50; ++k) {
     on_new_thread([] {
-      std::array<DNumber, 200> numbers;
-      for (DNumber& number : numbers) number = DNumber(7, -1);
+      {
+        std::array<DNumber, 200> numbers;
+        for (DNumber& number : numbers) number = DNumber(7, -1);
+      }
+      // Otherwise there is nothing to give back.
+      EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(200));
     });
   }
   EXPECT_EQ(test::num_live(), live);
+}
+
+// What one thread drops must not turn up in another.
+TEST(BlockPoolTest, EachThreadKeepsItsOwnBlocks) {
+  on_new_thread([] {
+    drop_blocks(3);
+    on_new_thread([] {
+      EXPECT_EQ(Inspector::num_kept_blocks(), 0U);
+      drop_blocks(2);
+      EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(2));
+    });
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(3));
+  });
 }
 
 // A number in a thread-local object may go after the pool has closed.
@@ -94,7 +165,9 @@
     // Made before the pool has anyone to close it, so it goes after it.
     thread_local Late late;
     late.number = DNumber(1, 1);
+    EXPECT_EQ(Inspector::num_kept_blocks(), 0U);
     { const DNumber opens_the_pool(2, 2); }
+    EXPECT_EQ(Inspector::num_kept_blocks(), kept_of(1));
     late.number += DNumber(3, 3);
   });
   EXPECT_EQ(test::num_live(), live);
